When SetDestination or Warp refuses because the agent has no place in the crowd, both warn only that it "is disabled or not on the navigation surface". That covers several different faults, and for Warp it can be mistaken for a complaint about the requested point. These warnings should state the actual condition found and, if the agent itself could not be placed, where it stands. Return values stay the same.

SetDestination and Warp both begin with `if (!Sync())`, and on failure each logs one fixed sentence and returns false. The sentence offers two explanations joined by "or", but more than two situations probably end there. The agent may have no system or no object, the component may be disabled, its object may be inactive through a parent, no surface may exist, or the agent may stand somewhere the crowd does not accept. Each needs a different remedy, and the log does not say which one applies.

Warp suffers most. Its caller passes a position, so "not on the navigation surface" reads as a verdict on that position, although the failure concerns where the agent is now. The proxy code in the game calls both SetDestination and Warp, so a badly placed figure can produce both lines, and neither helps to find it. The agent's own coordinates are the missing fact in that case.

I want one function, NoSlotReason, that both methods share, so the two warnings cannot drift apart. It takes the component and the system pointer, because a free function cannot read the private m_system. Making Sync return a reason would also work, but Sync is declared in the header and its plain bool suits the callers. Everything the function needs is public: enabled(), activeInHierarchy(), surface().IsBuilt() and position(). It runs only on the failure path, so a successful call does no extra work.

The order of the checks matters. The missing system or object comes first, because the later checks dereference both. The component and object flags come next, since a disabled agent is out of the crowd wherever it stands. A missing surface precedes the position, because coordinates explain nothing without a mesh. The last case is what remains after the others are excluded, so its text says that the agent could not join the crowd and only suggests that it may be off the surface. A crowd that refuses an agent for another reason is then not misreported. I keep the "?" fallback for the name, since the no-object case still reaches the log call.

For a disabled agent on an object named Guard, SetDestination now logs "SetDestination on Guard: the agent is disabled or not on the navigation surface"; with the new function it logs "SetDestination on Guard: the agent is disabled". If Guard is enabled and active, a surface exists, and it stands at (50, 0, 50) where the crowd does not take it, Warp now gives that same two-way sentence. It will instead end with "the agent could not join the crowd at (50.00, 0.00, 50.00); it may be off the navigation surface". A test can listen to the log and pin down the disabled, inactive-parent and misplaced cases, along with the false result. Any test that compares the old sentence in full would have to be checked.

@@ -21,6 +21,22 @@
 
 namespace eng {
 namespace {
+
+// Says why an agent has no crowd slot; meant for use right after Sync has returned false. The first
+// check guards the later ones, and the last text is what remains once the others are ruled out.
+std::string NoSlotReason(const Component& c, const NavSystem* system) {
+    const GameObject* obj = c.gameObject();
+    if (!system || !obj) return "the agent has no object or is not registered for navigation";
+    if (!c.enabled()) return "the agent is disabled";
+    if (!obj->activeInHierarchy()) return "the agent's object or one of its parents is inactive";
+    if (!system->surface().IsBuilt()) return "there is no navigation surface";
+    // The agent's own position, which is easily confused with the point the caller asked for.
+    const glm::vec3 p = obj->position();
+    return fmt::format(
+        "the agent could not join the crowd at ({:.2f}, {:.2f}, {:.2f}); "
+        "it may be off the navigation surface",
+        p.x, p.y, p.z);
+}
 
 // Prefix for warnings; it also works while the component has no object.
 std::string Owner(const Component& c) {
@@ -126,8 +142,9 @@
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
     if (!Sync()) {
-        Log::Warning("SetDestination on {}: the agent is disabled or not on the navigation surface",
-                     gameObject() ? gameObject()->name() : std::string("?"));
+        Log::Warning("SetDestination on {}: {}",
+                     gameObject() ? gameObject()->name() : std::string("?"),
+                     NoSlotReason(*this, m_system));
         return false;
     }
     const NavSurface& surf = m_system->surface();
@@ -219,8 +236,8 @@
 
 bool NavAgent::Warp(const glm::vec3& position) {
     if (!Sync()) {
-        Log::Warning("Warp on {}: the agent is disabled or not on the navigation surface",
-                     gameObject() ? gameObject()->name() : std::string("?"));
+        Log::Warning("Warp on {}: {}", gameObject() ? gameObject()->name() : std::string("?"),
+                     NoSlotReason(*this, m_system));
         return false;
     }
     glm::vec3 on;
